Text does not shrink when its font is sized in pixels. Such a font has no point size, so the size arithmetic starts from a negative number. A line too wide for its box then keeps its full height, or is broken straight away at full size and can stand taller than the box. A widget's font may well be set in pixels, and the room should see its text whole. Please make fonts given in pixels shrink by the same rules as fonts given in points, and keep them sized in pixels. Results for point-sized fonts must stay as they are.

The fitting functions here all start from SizesFor, which turns a font into three integers: the largest size, the floor at half of it, and the step between sizes. The largest size is font.pointSizeF() times TENTHS, rounded. That is right for a font given in points. A font set through setPixelSize has no point size, however, and Qt documents that pointSizeF() returns -1 for it. Nothing in SizesFor considers that case.

With -1 the arithmetic goes wrong without any error. The largest size becomes -10, the floor becomes -5, and the step becomes 1 because of the std::max. The floor is now above the largest size, so every test of the form size > sizes.floor is false from the start. The loops that should walk down through the sizes conclude that they have already arrived.

ShrunkToWidth shows this most plainly. Take a font of 64 pixels and a line whose advance is 400 in a width of 300. The first check fails, as it should, and the function moves on to the sizes. The while condition asks whether -10 is greater than -5, so the loop body never runs. FontAt(-10) then calls setPointSizeF(-1), which Qt refuses with a warning, and the copy keeps its 64 pixels. The caller gets back the font it passed in, and the line is still too wide.

FitWhole fails in a different way. For the same reason size <= sizes.floor is true in the first pass, so LinesAt is allowed to break paragraphs at full size. With a 40-pixel font, a box 300 wide and 60 high, and a paragraph that needs about 500, the text goes onto at least two lines of 40-pixel type. Those are taller than the box, and since -10 is also below smallest, the function returns at once. The intended order is to shrink first, break at the floor, and only then go smaller still.

WrapToBox and WrapToLines take their sizes from the same function. WrapToLines gets a largest size that already lies below its floor. WrapToBox hands the three numbers to TextWrap::FitToBox, which probably stops at once as well, because its contract is to search from the largest size down to the floor. So the cause is single: the unit of a size is assumed to be tenths of a point, and that assumption sits both in SizesFor and in CSizedMetrics::FontAt.

One remedy would be to convert pixels to points on the way in, for example through QFontInfo. I decide against it. The conversion depends on the resolution of the screen used for it, and the returned font would be sized in points although the caller chose pixels. Drawn on a device of another resolution, it would come out at a different height from the one measured. A font given in pixels should come back in pixels.

Another remedy would be to keep the factor of ten and count in tenths of a pixel. QFont::setPixelSize takes an int, though, so several neighbouring sizes would round to the same font and be measured again for nothing. Whole pixels are the natural unit. The step is a twenty-fourth of the font's size and at least one unit, so a 64-pixel font goes down by 2 pixels to a floor of 32, and a 40-pixel font goes down by 1 to a floor of 20.

The size is an opaque integer to everything except the code that makes a font from it. TextWrap::FitToBox receives sizes and passes them back to the callbacks, and its declaration names no unit. I therefore let CSizedMetrics own the unit. It decides once, in its constructor, whether the font is sized in pixels, works out the three sizes, and uses the matching setter in FontAt. If SizesFor stayed separate, both it and the class would have to make the same decision about the same font, and they could come to disagree.

The smallest size needs the same treatment. FitWhole goes below the floor down to SMALLEST_TENTHS, which is 40, or four points. Read as pixels, 40 would be far too large: the minimum of it and the floor would simply be the floor for any font up to 80 pixels, and FitWhole would stop shrinking there even where the broken lines are too tall. Four points at the common 96 dots per inch are a little over 5 pixels, so pixel fonts get 5 as their limit. The choice between the two limits also belongs in the class.

Once the class holds the floor, the step and the smallest size, the walk from one size to the next can live there too. It is currently spelled out in WrapToLines, FitWhole and ShrunkToWidth. One method can serve all three: above the floor it steps down but never past the floor, and from the floor on it steps down but never past the smallest size. WrapToLines and ShrunkToWidth stop at the floor on their own, so the part below it matters only to FitWhole.

For point sizes this gives the same sequence as today. A 48-point font has a largest size of 480, a floor of 240, a step of 20 and a smallest size of 40, and the walk visits 480, 460 and so on to 240, then 220 and on down to 40. In FitWhole the present expression takes the larger of next and the floor while above the floor, then the larger of that and smallest. Since smallest is never above the floor, the shared method gives the same value. The check for a step of zero or less in FitWhole can go, because the step is never below 1.

Now the examples again under the new rules. The 64-pixel line with an advance of 400 is tried at 64, 62, 60 and so on. Widths scale roughly with the size, so it should fit a width of 300 at about 48 pixels, well above the floor of 32. The paragraph that needs 500 at 40 pixels stays on one line while it shrinks, and should fit the 300 at about 24 pixels, which is also above its floor of 20. Very small pixel fonts need one precaution: half of 1 pixel is 0 in integer arithmetic, and setPixelSize refuses 0, so the floor is kept at 1 or more.

A visible consequence is that FitWhole on a pixel font now tends to return one smaller line where it used to return several lines at full size. FittedLabel and ColorEdit pass their own font(), so they benefit directly if that font is in pixels. JoinDlg asks FitWhole whether an address stays on one line, so if its font is in pixels the answer can now be yes more often. That agrees with the header, which promises smaller type before any break, but it is worth a look at how the dialog uses the answer.

Tests should pin the pixel case for each function. ShrunkToWidth on a wide line should return a font whose pixelSize() lies between half the original and the original, and whose pointSizeF() is still -1. FitWhole should keep a moderately wide paragraph on one line in smaller type, and should go below half size where the broken lines are too tall for the box. WrapToBox and WrapToLines should shrink before they cut. A point font of 48 alongside these would guard the unchanged sequence. Exact pixel results depend on the installed typefaces, so the tests should compare against measured widths and not against fixed sizes.

@@ -29,35 +29,59 @@
     return text.left(fits);
 }
 
-// Type sizes are handled in tenths of a point, steps of a twenty-fourth of
-// the font's own size (2 points of 48).
+// Type sizes are whole numbers of the unit a font is sized in: tenths of a
+// point, or pixels for a font given in pixels, which has no point size. They
+// go down in steps of a twenty-fourth of the font's own size (2 points of
+// 48), but of one unit at least.
 constexpr int TENTHS = 10;
 constexpr int STEPS_TO_HALF = 12;
 
-TextWrap::Sizes SizesFor(const QFont& font) {
-    const int largest = qRound(font.pointSizeF() * TENTHS);
-    return {largest, largest / 2, std::max(1, largest / (2 * STEPS_TO_HALF))};
-}
-
-// Fonts and their metrics at each size asked for, made once.
+// Below the floor, the smallest type a text is still drawn in: a box too
+// small even for that gets lines taller than itself rather than none. Four
+// points, or about as much in pixels.
+constexpr int SMALLEST_TENTHS = 40;
+constexpr int SMALLEST_PIXELS = 5;
+
+// The sizes a font is tried in, and the font and its metrics at each size
+// asked for, the metrics made once. Only this class knows the unit of a size.
 class CSizedMetrics {
 public:
-    explicit CSizedMetrics(const QFont& font) : m_font(font) {}
-
-    QFont FontAt(int tenths) const {
+    explicit CSizedMetrics(const QFont& font)
+        : m_font(font), m_bPixels(font.pointSizeF() <= 0) {
+        const int largest = m_bPixels ? font.pixelSize() : qRound(font.pointSizeF() * TENTHS);
+        m_sizes = {largest, std::max(1, largest / 2), std::max(1, largest / (2 * STEPS_TO_HALF))};
+        m_nSmallest = std::min(m_sizes.floor, m_bPixels ? SMALLEST_PIXELS : SMALLEST_TENTHS);
+    }
+
+    const TextWrap::Sizes& Sizes() const { return m_sizes; }
+    // Where even a text that may go below the floor stops shrinking.
+    int Smallest() const { return m_nSmallest; }
+    // The size to try after this one: every step down to the floor, the
+    // floor itself, then on below it as far as the smallest.
+    int Smaller(int size) const {
+        return std::max(size > m_sizes.floor ? m_sizes.floor : m_nSmallest, size - m_sizes.step);
+    }
+
+    QFont FontAt(int size) const {
         QFont sized(m_font);
-        sized.setPointSizeF(static_cast<double>(tenths) / TENTHS);
+        if (m_bPixels)
+            sized.setPixelSize(size);
+        else
+            sized.setPointSizeF(static_cast<double>(size) / TENTHS);
         return sized;
     }
-    const QFontMetrics& At(int tenths) {
-        auto found = m_metrics.find(tenths);
+    const QFontMetrics& At(int size) {
+        auto found = m_metrics.find(size);
         if (found == m_metrics.end())
-            found = m_metrics.emplace(tenths, QFontMetrics(FontAt(tenths))).first;
+            found = m_metrics.emplace(size, QFontMetrics(FontAt(size))).first;
         return found->second;
     }
 
 private:
     QFont m_font;
+    bool m_bPixels;
+    TextWrap::Sizes m_sizes{};
+    int m_nSmallest = 0;
     std::map<int, QFontMetrics> m_metrics;
 };
 
@@ -75,7 +99,7 @@
     };
     const auto lineHeightAt = [&metrics](int size) { return metrics.At(size).lineSpacing(); };
     const TextWrap::Plan plan = TextWrap::FitToBox(text.toStdString(), box.width(), box.height(),
-                                                   SizesFor(font), widthAt, lineHeightAt);
+                                                   metrics.Sizes(), widthAt, lineHeightAt);
     Wrapped wrapped;
     wrapped.font = metrics.FontAt(plan.nSize);
     for (const std::string& line : plan.lines)
@@ -86,9 +110,9 @@
 
 Wrapped WrapToLines(const QString& text, const QFont& font, QSize box, int maxLines) {
     CSizedMetrics metrics(font);
-    const TextWrap::Sizes sizes = SizesFor(font);
+    const TextWrap::Sizes sizes = metrics.Sizes();
     const std::string utf8 = text.toStdString();
-    for (int size = sizes.largest;; size = std::max(sizes.floor, size - sizes.step)) {
+    for (int size = sizes.largest;; size = metrics.Smaller(size)) {
         const QFontMetrics& sized = metrics.At(size);
         const auto widthOf = [&sized](std::string_view part) {
             return sized.horizontalAdvance(
@@ -118,10 +142,6 @@
 
 namespace {
 
-// Below the floor, the smallest type a text is still drawn in: a box too
-// small even for that gets lines taller than itself rather than none.
-constexpr int SMALLEST_TENTHS = 40;
-
 QStringList Paragraphs(const QString& text) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineBreak);
@@ -184,11 +204,10 @@
 
 Wrapped FitWhole(const QString& text, const QFont& font, QSize box) {
     CSizedMetrics metrics(font);
-    const TextWrap::Sizes sizes = SizesFor(font);
+    const TextWrap::Sizes sizes = metrics.Sizes();
     const QStringList paragraphs = Paragraphs(text);
-    const int smallest = std::min(sizes.floor, SMALLEST_TENTHS);
     Wrapped wrapped;
-    for (int size = sizes.largest;;) {
+    for (int size = sizes.largest;; size = metrics.Smaller(size)) {
         // The font as given where the text fits in it.
         const bool bLargest = size == sizes.largest;
         const QFontMetrics sized = bLargest ? QFontMetrics(font) : metrics.At(size);
@@ -201,22 +220,19 @@
             if (height <= box.height())
                 return wrapped;
         }
-        if (size <= smallest || sizes.step <= 0)
+        if (size <= metrics.Smallest())
             return wrapped;
-        // Every step down to the floor, the floor itself, then on below it.
-        const int next = size - sizes.step;
-        size = std::max(size > sizes.floor ? std::max(next, sizes.floor) : next, smallest);
     }
 }
 
 QFont ShrunkToWidth(const QString& line, const QFont& font, int width) {
     if (QFontMetrics(font).horizontalAdvance(line) <= width)
         return font;
-    const TextWrap::Sizes sizes = SizesFor(font);
-    CSizedMetrics metrics(font);
+    CSizedMetrics metrics(font);
+    const TextWrap::Sizes sizes = metrics.Sizes();
     int size = sizes.largest;
     while (size > sizes.floor && metrics.At(size).horizontalAdvance(line) > width)
-        size = std::max(sizes.floor, size - sizes.step);
+        size = metrics.Smaller(size);
     return metrics.FontAt(size);
 }
 
